The zip benchmarks compare our zipping with the zip command at level 1 on time alone. A faster time means little if our archive comes out larger, and today nothing in the output shows that. Please have the two benchmarks that make an archive also show how large that archive is, both in bytes and relative to the files that went in, without affecting the measured times.

Both zipping benchmarks loop over the work, call SkipWithError when it fails, and end there. BM_ZipCommand_LeagueAndBoxScores deletes its archive before each run of the command, and BM_Zip_LeagueAndBoxScores checks the result code of vkr::zipFiles. Neither looks at the file it has produced, so the only result is a time. For compression that is half a result, because time and size trade against each other. If our zipping became faster by compressing less, the time ratio against the command would improve and nothing would show the cost.

The sizes fit best as user counters on the two benchmarks, since the console reporter prints counters on the same line as the time. RatioReporter could carry a size column instead, but it serves other benchmark programs that probably make no archive, and it only keeps real times. I also considered a direct size ratio between the two archives. That would make one benchmark depend on the other having run first, which a benchmark filter can prevent. A percentage of the input bytes gives the same comparison and leaves each benchmark independent, because both take the same files.

A small helper, countArchiveBytes, takes the state and the archive's path and sets archive_bytes and archive_percent. Suppose the files hold 1,000,000 bytes, the command's archive 250,000 and ours 300,000. Today the two lines show only their times. With the counters, the command's line also carries 250000 and 25, and ours 300000 and 30, although the console may abbreviate the larger numbers. The extra fifth in size is then visible beside whatever time was gained. The input total comes from the paths in bench->everything, which should be the same data files and box scores that both benchmarks pack.

The helper has to run after the loop. The timer has stopped by then, so reading file sizes does not count towards the measurement, and the last iteration's archive is still in place. If the zip command is not installed, its archive does not exist, because unlink runs before every attempt. The helper therefore asks for the archive's size through a std::error_code and returns without setting counters when that fails, so the existing "zip failed" message remains the only report. The input files are different: if one of them is missing, the fixture is broken, so the throwing form of file_size is right there. The total cannot be zero as long as the generated files have contents, so the division is safe.

The benchmark names stay as they are, which matters because the ratio table looks its rows up by name. The comment at the top of the file should mention the sizes, since it describes what the program compares. There is no natural unit test for this. A run should be checked for both counters on both zipping lines, for archive_percent equal to archive_bytes over the input total, and for the unchanged error message when zip is absent from the PATH.

@@ -1,6 +1,7 @@
 // Zipping a league and restoring it, against reading the same bytes once
 // and against the zip command at level 1 and the unzip command on the same
-// files in the same run.
+// files in the same run. The two zip benchmarks also show how large their
+// archives come out, as a faster zip may only be one that packs less.
 //
 // At start-up a league of 100 teams and about 10,000 players is generated in
 // a temporary directory, with 400 box-score files.
@@ -17,9 +18,11 @@
 #include <QDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +93,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Shows the size of the archive a benchmark made as two counters:
+// archive_bytes, and archive_percent of the bytes of the files packed.
+// Called after the loop, so that it is not timed.
+void countArchiveBytes(benchmark::State& state, const std::string& archive)
+{
+    std::error_code error;
+    const std::uintmax_t packed = std::filesystem::file_size(archive, error);
+    if (error)
+        return; // no archive was made, which the benchmark has reported
+    std::uintmax_t whole = 0;
+    for (const std::string& path : bench->everything)
+        whole += std::filesystem::file_size(path);
+    state.counters["archive_bytes"] = static_cast<double>(packed);
+    state.counters["archive_percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(whole);
+}
+
 // The same files with "zip -1 -r": the data files and the box-score folder.
 void BM_ZipCommand_LeagueAndBoxScores(benchmark::State& state)
 {
@@ -102,6 +121,7 @@
         if (!runCommand(bench->league(), args))
             state.SkipWithError("zip failed (is the zip package installed?)");
     }
+    countArchiveBytes(state, archive);
 }
 BENCHMARK(BM_ZipCommand_LeagueAndBoxScores)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +132,7 @@
         if (r.code != vkr::zipcode::Success)
             state.SkipWithError(r.description.c_str());
     }
+    countArchiveBytes(state, bench->archive());
 }
 BENCHMARK(BM_Zip_LeagueAndBoxScores)->Unit(benchmark::kMillisecond);
 
